The shape table never checks that a faceted mesh really looks faceted. Its winding test only compares each triangle with the sum of its three corner normals, so a FacetedSphere that kept smooth normals would still pass. The quad is not in the table, so its size and normals miss the shared checks. I want the tests to fail when a faceted sphere, a faceted torus, the plane or the quad has a corner normal that is not perpendicular to its triangle. The same should hold for a faceted sphere turned and enlarged through the builder. Existing checks stay as strict as they are.

MeshBuilder promises that Faceted returns the same surface with one normal per triangle. The table has a FacetedSphere case for it, but nothing in the case says that its shading differs from that of a plain sphere. The case carries a factory, a size and the convex flag, and convex concerns only which way the faces look. The one property that Faceted exists to provide is therefore left untested.

The cause lies in how EveryTriangleWindsTowardsItsNormals treats normals. It adds up the three corner normals and asks only that the dot product with the face is positive. That is right for smooth shapes, whose corner normals tilt away from the face. For a faceted shape it is far too forgiving, since a sum of tilted normals still points roughly outwards.

A cap triangle of Sphere(1.0F, 4, 6) shows this. Its corners are the pole and two points on the ring 45 degrees below it. If Faceted handed back the sphere unchanged, with normals pointing away from the centre, each corner normal would have a cosine of about 0.902 with the face. The product that the present test computes would be about 1.3, which is comfortably above zero, so the test would pass.

The new check measures the distance between the unit corner normal and the unit face direction, and requires it to be below 1e-3. For the same smooth cap triangle that distance is about 0.44, so the case fails. For a properly faceted cap triangle the two vectors agree and the distance is zero apart from rounding. A limit of 1e-3 corresponds to a tilt of roughly 0.06 degrees, which leaves room for float error but not for smooth shading.

I prefer the distance to a bare dot product because a cosine hardly moves for small angles, so a tolerance on it hides more tilt than its number suggests. Comparing each corner with the face also makes a separate comparison between the corners unnecessary: if all three match the face, they match each other within twice the tolerance. I normalise the stored normal first, because the header says nothing about its length and I do not want the test to invent that promise.

The table needs a way to say which shapes must meet this demand, and convex is the model to follow: a flag in ShapeCase that switches on a stricter check inside the existing test. A separate parameterised test would either skip most of the shapes or need a second table. I give the new flag a default of false, so that the cases which promise nothing about flat shading can stay as they are written.

That default has to be read carefully. A case without the flag is simply not checked for flatness, and the comment on the field should say so. Box, for instance, probably has flat sides with their own normals, but the header does not state it, so I leave that case unmarked. Faceted shapes promise one normal per triangle in words, and the plane and the quad each face a single direction.

One faceted shape is thin evidence, so I add a faceted torus beside the sphere. On a sphere, an implementation that chose the normal's side by looking away from the origin would get every triangle right. On a torus the inner faces look towards the centre, so the same shortcut would produce reversed normals there. The faceted torus has the same size as the plain one, because faceting keeps the surface, and it must keep convex false for the same reason.

The quad belongs in the table too. The opening comment lists the side a quad faces among the things the table leaves out, so the quad gets neither the size check nor the comparison with its normals from the shared tests. A quad of 3 by 2 should measure 3, 2 and 0. It faces -z, so its face direction is (0, 0, -1); a stored normal of (0, 0, 1) would be at a distance of 2 and fail. Like the plane it passes through the origin, so convex must be false, and the comment on convex has to name it.

Normals also have to survive the builder, since merged parts are how the game makes its compound meshes. I add a test that places a faceted sphere with a turn of 30 degrees around x and 45 around y, a scale of 2 and an offset along x. If Add moved the corners but left the normals unturned, or let the offset leak into them, the faces and normals would disagree. I keep the scale uniform, because the right handling of normals under uneven scaling is a separate question that this header does not settle.

Both the table and the builder test need the same measurement, so it goes into one helper that takes a Mesh. The helper first requires as many normals as positions, which makes its indexing safe when the builder test calls it directly. A fatal assertion in a helper ends only the helper, so I call it as the last step of each test. A collapsed triangle has no direction: normalising its zero cross product yields values that fail the less-than comparison, so it cannot slip through.

The winding loop and its convex branch stay untouched, which means that smooth shapes are judged exactly as they are now. The triangle number goes into the failure text, as in the existing messages, together with the corner. The builder test should also assert that it has triangles at all, since an empty mesh would satisfy the helper's loop without checking anything. The opening comment then needs to mention the flat cases and the turned part.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by measuring the geometry itself: size, triangle winding, normals,
  * colours and placement. A table of shapes feeds two parameterised tests, each of which builds its
- * own mesh from the case's factory and compares it with the expected size or direction. The
- * remaining tests cover what the table leaves out: the side a quad faces, several parts merged by
- * one builder, and a part mirrored by a negative scale.
+ * own mesh from the case's factory and compares it with the expected size or direction. Cases
+ * marked flat must also have one normal per triangle. The remaining tests cover what the table
+ * leaves out: the side a quad faces, several parts merged by one builder, a faceted part turned by
+ * its placement, and a part mirrored by a negative scale.
  */
 #include <functional>
 #include <string>
@@ -22,15 +23,36 @@
   std::function<Mesh()> make;
   glm::vec3 size;
   // Allows the outward check against the origin. It must be false for the torus, whose inner faces
-  // look towards the centre, and for the plane, which passes through the origin and gives a
-  // product of zero.
+  // look towards the centre, and for the plane and the quad, which pass through the origin and
+  // give a product of zero.
   bool convex;
+  // Demands that the three corner normals of a triangle all match its face. It is set where the
+  // builder promises this: for faceted meshes and for the plane and the quad, which face one way.
+  // False only means that the shading is not checked, not that the shape is smooth.
+  bool flat = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes of
 // the case.
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
   *out << shape.name;
+}
+
+// Checks flat shading: each corner normal has to point the same way as the face of its triangle.
+void ExpectOneNormalPerTriangle(const Mesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const glm::vec3 a = mesh.positions[mesh.indices[t * 3]];
+    const glm::vec3 b = mesh.positions[mesh.indices[t * 3 + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[t * 3 + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 normal = glm::normalize(mesh.normals[mesh.indices[t * 3 + corner]]);
+      // The distance between unit vectors grows with the angle itself, whereas a cosine hardly
+      // changes for a small tilt.
+      ASSERT_LT(glm::length(normal - face), 1e-3F) << "triangle " << t << ", corner " << corner;
+    }
+  }
 }
 
 class MeshShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -66,6 +88,9 @@
       ASSERT_GT(glm::dot(face, (a + b + c) / 3.0F), 0.0F) << "triangle " << t << " faces inward";
     }
   }
+  if (GetParam().flat) {
+    ExpectOneNormalPerTriangle(mesh);
+  }
 }
 
 // Coarse shapes are smaller than their ideal ones. Six segments put the sphere's widest z at sin
@@ -103,6 +128,12 @@
         ShapeCase{"FacetedSphere",
                   [] { return MeshBuilder::Faceted(MeshBuilder::Sphere(1.0F, 4, 6)); },
                   {2.0F, 2.0F, 2.0F * 0.8660254F},
+                  true,
+                  true},
+        ShapeCase{"FacetedTorus",
+                  [] { return MeshBuilder::Faceted(MeshBuilder::Torus(2.0F, 0.5F, 12, 6)); },
+                  {5.0F, 0.8660254F, 5.0F},
+                  false,
                   true},
         ShapeCase{"Torus",
                   [] { return MeshBuilder::Torus(2.0F, 0.5F, 12, 6); },
@@ -113,7 +144,15 @@
                     return MeshBuilder::Plane({4.0F, 2.0F});
                   },
                   {4.0F, 0.0F, 2.0F},
-                  false}),
+                  false,
+                  true},
+        ShapeCase{"Quad",
+                  [] {
+                    return MeshBuilder::Quad({3.0F, 2.0F});
+                  },
+                  {3.0F, 2.0F, 0.0F},
+                  false,
+                  true}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST(MeshBuilderTest, QuadFacesACameraLookingAlongZ) {
@@ -148,6 +187,18 @@
   EXPECT_NEAR(bounds.max.y, 1.0F, 1e-5F);
 }
 
+// The builder has to turn the normals together with the corners. A faceted part shows any mismatch,
+// because its normals must still match the turned faces. The scale is the same on all axes, so it
+// changes no direction.
+TEST(MeshBuilderTest, FacetedPartStaysFlatWhenTurned) {
+  MeshBuilder builder;
+  builder.Add(MeshBuilder::Faceted(MeshBuilder::Sphere(1.0F, 4, 6)),
+              MeshBuilder::Placement({3.0F, 0.0F, 0.0F}, {30.0F, 45.0F, 0.0F}, glm::vec3(2.0F)));
+  const Mesh turned = builder.Build();
+  ASSERT_GT(turned.TriangleCount(), 0U);
+  ExpectOneNormalPerTriangle(turned);
+}
+
 // A negative scale on one axis reverses the order of a triangle's corners as seen from outside.
 // The index order must be swapped back, and the normals mirrored too, or both products below turn
 // negative.
